`dump_output` prints a moved input tree as `#k`, but it accepts a buffer in which a later record still needs tree `k`, whether as a reference or through a span. Such a buffer is broken, because the tree is already gone by then, yet the dump looks normal. Dumping it should fail with an internal error that names the tree, with or without spans. Valid buffers must print as before.

The output format has one ordering rule that is easy to break: once a `MoveInput` record takes an input tree, no later record may need that tree. `mark_last_references_as_moves` establishes the rule by remembering the last use of each tree and turning it into a move only if that use is a reference. Spans count as uses, because the Rust side reads them from the kept tree. `dump_output` is the natural place for a test or tool to notice a broken buffer, but today it turns each record into text, checks that groups are balanced, and never compares a record with the moves before it.

Take a buffer that moves tree 0 and then holds an identifier `z` whose span is number 1 in both halves. `tree_of_span_number(1)` is (1 - 1) / 3, so the identifier needs tree 0. At present the dump with spans is `#0 z@1`, and without spans it is `#0 z`, which hides the conflict completely. With the check, the move puts 0 into a set, the identifier finds it there, and both forms of the dump stop with `internal error: input tree 0 is used after its move in output`. In contrast, the valid dump `#0+ #1+ z@6 w@1/0` is unaffected: spans 6 and 1 belong to trees 1 and 0, which are only copied, so the set stays empty.

The check has to agree with the marking pass on what counts as a use. That rule now sits inside the marking loop, and a second version of it in the dump could drift. I therefore move it into `for_each_tree_use`, which visits the referenced tree, or the trees of the nonzero location and resolution numbers. The marking pass keeps its own bookkeeping and still treats only `CopyInput` as a reference that can become a move. The encoder probably writes no `MoveInput` before that pass, so its result should not change. Putting the check in `encode_output` instead would mostly make the marking pass verify its own work on every expansion, while the dump also sees buffers built by hand.

Order matters within a record. The uses are checked before the record's own move is noted, otherwise every `MoveInput` would reject itself. A second move of the same tree is rejected, and so is a copy after a move. An identifier whose location and resolution come from the same unmoved tree is fine. Span number 0 is the call site and belongs to no tree, so it is skipped. I keep moved trees in an `std::unordered_set` rather than a vector indexed by tree, so that a corrupted, very large tree number does not force a huge allocation in the dump.

The comparison is by tree number. A test should append an identifier with span 1 after a move of tree 0 and expect `InternalError` both with and without spans, then do the same with a second reference to tree 0. It should also confirm that a copy followed by a move of one tree still prints `#0+ #0`.

@@ -553,6 +553,18 @@
 // The input tree whose object a span number needs on the Rust side.
 constexpr std::uint32_t tree_of_span_number(std::uint32_t number) { return (number - 1) / 3; }
 
+// Calls `use` with the number of each input tree that `record` needs on the Rust side: the
+// tree it refers to, or the trees its span numbers belong to.
+template <class Use>
+void for_each_tree_use(const OutputRecord& record, Use use) {
+  if (record.tag == Tag::CopyInput || record.tag == Tag::MoveInput) {
+    use(record.tree);
+  } else if (record.has_span()) {
+    if (record.span.location != 0) use(tree_of_span_number(record.span.location));
+    if (record.span.resolution != 0) use(tree_of_span_number(record.span.resolution));
+  }
+}
+
 // Turns the last reference to each input tree into a move. Spans count as references
 // too: the Rust side reads them from the kept tree, so a tree whose span is needed later
 // must stay.
@@ -562,21 +574,13 @@
     bool is_reference = false;
   };
   std::vector<LastUse> last;
-  auto use = [&last](std::uint32_t tree, std::size_t position, bool is_reference) {
-    if (tree >= last.size()) last.resize(std::size_t{tree} + 1);
-    last[tree] = LastUse{position, is_reference};
-  };
   OutputReader reader(bytes);
   OutputRecord record;
   while (reader.next(record)) {
-    if (record.tag == Tag::CopyInput) {
-      use(record.tree, record.position, true);
-    } else if (record.has_span()) {
-      if (record.span.location != 0)
-        use(tree_of_span_number(record.span.location), record.position, false);
-      if (record.span.resolution != 0)
-        use(tree_of_span_number(record.span.resolution), record.position, false);
-    }
+    for_each_tree_use(record, [&](std::uint32_t tree) {
+      if (tree >= last.size()) last.resize(std::size_t{tree} + 1);
+      last[tree] = LastUse{record.position, record.tag == Tag::CopyInput};
+    });
   }
   for (const LastUse& l : last) {
     if (l.is_reference) bytes[l.position] = static_cast<char>(Tag::MoveInput);
@@ -652,9 +656,18 @@
     if (with_spans) out += span_text(span);
     if (joint && !with_spans) space_before = false;
   };
+  // A moved tree is gone on the Rust side, so no later record may need it.
+  std::unordered_set<std::uint32_t> moved;
   OutputReader reader(bytes);
   OutputRecord record;
   while (reader.next(record)) {
+    for_each_tree_use(record, [&moved](std::uint32_t tree) {
+      if (moved.count(tree) != 0) {
+        internal_error("internal error: input tree " + std::to_string(tree) +
+                       " is used after its move in output");
+      }
+    });
+    if (record.tag == Tag::MoveInput) moved.insert(record.tree);
     switch (record.tag) {
       case Tag::Group:
         start_token();
